The tests of the temporary workbook files only cover a user's stop that comes once the packing of a new workbook has started. A stop while the rows are still being handed over is untested, and so is a stop while values are written into an existing workbook. Both can come at any moment of a long job and must leave nothing behind. Please cover a stop at the first, a middle and the last row of a new workbook, and a stop at each checkpoint of `WriteCells` and `WriteSheet`. Check that the stop reaches the caller, no package comes back and no temporary workbook stays.

The row source in these tests can stop a job in one place. `Row` fills its cells and never throws; `Waiting` throws `TStopped` while `Stop` is true, and the class comment says the same: the user stops the job when the packing starts. So `NewXlsxPackage` is only seen handling a stop after it has received all its rows. The interface promises more, because `Row` may throw as well, and the writer must then pass the exception on, having written nothing and freed what it held.

The second gap is on the side of writing into an existing workbook. `TWorkbook` has a `Checkpoint` that is called now and then during `WriteCells` and `WriteSheet`, and it may throw when the user stops the job. The write must throw that on and remove the package it was building. The opening comment of the tests speaks only of building a new workbook, so this half of the promise does not belong to it yet.

For the first gap I extend the existing source instead of writing a second one. It already has the row and column counts, the numbers, the flag `Packed` and the counter `Waits`, and a copy would differ only in where it throws. A `StopRow` that defaults to -1 matches no row, so the existing packing test keeps its meaning. The name `TStoppedWhilePacking` would then be wrong for half of its uses, so I rename the class to `TStoppableRows`; it is local to these tests, and its one use changes with it.

I also want the source to record what it was asked for. `Asked` counts the calls of `Row`, and `InOrder` turns false as soon as a row number differs from the count so far. The count has to go up before the throw, so that the row at which the user stops is included. Writing both in one short-circuited expression would be a trap, because the increment would be skipped once `InOrder` is false, so I keep them as separate statements.

Take a stop at row 10000. With the present class there is no way to express it: `Row` fills row 10000 with eight numbers, the first being 80000 / 3.0, and the job goes on until `Waiting` throws, with `Packed` true and `Waits` at 1. With `StopRow` set to 10000 the source throws before it puts any cell into that row. `Asked` must then be 10001, `Packed` false and `Waits` 0, because the packing never starts.

The first and last rows are the edges worth having beside a middle one. At row 0 the writer has received no values at all, so whatever it has set up must still be released; `Asked` is 1. At row 19999 everything but the last row has been handed over, and an error in the order of steps could start the packing anyway; `Asked` is 20000 there, yet `Packed` must stay false. That last case is what separates a stop in `Row` from the stop in `Waiting` that is tested already.

The check for leftover files differs between the two kinds of stop. After a stop during packing, the packing ends on a thread of its own, which is why the present test sets a deadline in `until` before it expects the folder to be clean. After a stop in `Row` no packing has begun, and the interface says that the writer has freed what it held when it throws. So I check `OwnWorkbookFiles()` immediately: waiting there would hide a file that is released too late.

The packing test gains something from the new counters too. Right after its first build is stopped, I can check that all `RowCount()` rows were asked for, each once and in order. Today it only sees of that build's calls that `Packing` was called and `Waiting` once, and that says nothing about a row skipped or asked for twice. I make this check after the first build only, since the counters are not reset for a second one on the same object.

For writing into a workbook, picking one checkpoint by number would be arbitrary, because how many there are depends on the steps of the write. Instead I first let a write run to its end and count its checkpoints, then repeat it once for each number from 1 to that count, throwing at exactly that call. If the count is 7, for instance, there are seven stopped writes. The worksheet has three small rows, so the count should stay low. One formula is kept in it, so that `WriteCells` also has that to deal with, which probably adds work after the cells themselves.

Each attempt opens a new `TWorkbook`. Reusing one after an exception would mix in a different question, namely whether the object is still usable, and a failure would be harder to read. This relies on a write calling its checkpoint the same number of times for the same input. The interface ties the calls to steps, cells and blocks of bytes and not to elapsed time, so I take that as given. `WriteCells` and `WriteSheet` go through the same loop, because their promise is the same and only the call differs.

After each stop the test should pin down four things: `TStopped` itself comes out, the package string is either empty or still "old", no temporary workbook of this process exists, and the bytes of the workbook on disk are what they were. The package check accepts both values, as the present packing test does, since the interface does not say which of the two the caller gets. The unstopped write is checked as well, with its error text, so that the loop cannot pass on a write that fails for another reason, and the count must be above 0, so that the loop cannot be empty.

The trace for each attempt names the call and the checkpoint, since otherwise a failure inside the loop would not say where the stop came. Nothing in the program has to change for any of this. The tests hold it to what its interface already states, and the opening comment now covers writing into a workbook as well as building one.

@@ -1,6 +1,6 @@
-// The temporary files that building a new workbook leaves: none once a
-// stop ends the build, and those of a killed process swept at the next
-// start, by the rule of the temporary files of saves.
+// The temporary files that building a new workbook or writing into one
+// leaves: none once a stop ends the work, and those of a killed process
+// swept at the next start, by the rule of the temporary files of saves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,12 +44,16 @@
 
 struct TStopped {};
 
-// Rows of numbers; the user stops the job when the packing starts.
-class TStoppedWhilePacking : public TSheetRowSource {
+// Rows of numbers; the user stops the job at the row StopRow, or else
+// when the packing starts (unless Stop is false).
+class TStoppableRows : public TSheetRowSource {
 public:
   int RowCount() const override { return 20000; }
   int ColCount() const override { return 8; }
   void Row(int r, TSheetRow& row) override {
+    if (r != Asked) InOrder = false;
+    ++Asked;
+    if (r == StopRow) throw TStopped();
     for (int c = 0; c < 8; ++c) {
       TSheetValue v;
       v.Kind = TSheetValue::TKind::Number;
@@ -63,6 +67,9 @@
     if (Stop) throw TStopped();
   }
   bool Stop = true, Packed = false;
+  int StopRow = -1;     // from 0; -1: no row stops the job
+  int Asked = 0;        // how many rows were asked for
+  bool InOrder = true;  // each row once, from the first on
   int Waits = 0;
 };
 }  // namespace
@@ -72,9 +79,11 @@
 // ends the build at once, and the workbook in the temporary folder goes
 // when the packing, left to end on its own, is over.
 TEST(NewWorkbook, AStopWhilePackingKeepsNothing) {
-  TStoppedWhilePacking rows;
+  TStoppableRows rows;
   std::string package = "old", error;
   EXPECT_THROW(NewXlsxPackage(rows, package, error), TStopped);
+  EXPECT_EQ(rows.Asked, rows.RowCount());
+  EXPECT_TRUE(rows.InOrder);
   EXPECT_TRUE(rows.Packed);
   EXPECT_EQ(rows.Waits, 1);
   EXPECT_TRUE(package.empty() || package == "old");
@@ -98,6 +107,25 @@
   ASSERT_EQ(values.Cells.size(), 20000u * 8);
   EXPECT_EQ(values.Cells[9].Number, 9 / 3.0);  // every digit, as patched
   EXPECT_EQ(OwnWorkbookFiles(), 0);
+}
+
+// A stop while the rows are still being given ends the build before the
+// packing: no further row is asked for, nothing is waited for, and no
+// workbook is left in the temporary folder when the stop comes back.
+TEST(NewWorkbook, AStopAtARowKeepsNothing) {
+  for (const int stopRow : {0, 10000, 19999}) {
+    SCOPED_TRACE(stopRow);
+    TStoppableRows rows;
+    rows.StopRow = stopRow;
+    std::string package = "old", error;
+    EXPECT_THROW(NewXlsxPackage(rows, package, error), TStopped);
+    EXPECT_EQ(rows.Asked, stopRow + 1);
+    EXPECT_TRUE(rows.InOrder);
+    EXPECT_FALSE(rows.Packed);
+    EXPECT_EQ(rows.Waits, 0);
+    EXPECT_TRUE(package.empty() || package == "old");
+    EXPECT_EQ(OwnWorkbookFiles(), 0);
+  }
 }
 
 // kill -9 during a save of a new .xlsx left its workbook (tens of MB) in
@@ -184,6 +212,53 @@
   fs::remove(path);
 }
 
+// A stop at any checkpoint of a write into a workbook comes back to the
+// caller, gives no package and leaves no workbook in the temporary folder.
+TEST(WritingIntoAWorkbook, AStopAtAnyCheckpointKeepsNothing) {
+  const std::string path = (fs::temp_directory_path() / ("quill_stopped_" + std::to_string(::getpid()) + ".xlsx")).string();
+  TXlsxParts parts;
+  parts.Sheet = WorksheetXml(
+      "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+      "<row r=\"2\"><c r=\"A2\"><v>2</v></c><c r=\"B2\"><f>A1+1</f><v>2</v></c></row>"
+      "<row r=\"3\"><c r=\"A3\"><v>3</v></c></row>");
+  ASSERT_TRUE(WriteXlsx(path, parts));
+  const std::string before = ReadFileBytes(path);
+  TSheetValue value;
+  value.Text = "x";
+  const std::vector<TSheetRow> rows = {TSheetRow{value}};
+  for (const bool whole : {false, true}) {
+    int calls = 0;
+    std::string error;
+    // Stopped at the checkpoint stopAt, counted from 1; 0: not stopped.
+    const auto write = [&](int stopAt, std::string& package) {
+      TWorkbook book;
+      calls = 0;
+      book.Checkpoint = [&calls, stopAt] {
+        if (++calls == stopAt) throw TStopped();
+      };
+      TSheetLosses lost;
+      const bool written = book.Open(path) && (whole ? book.WriteSheet(0, rows, package, &lost)
+                                                     : book.WriteCells(0, {value}, package, lost));
+      error = book.Error;
+      return written;
+    };
+    std::string complete;
+    ASSERT_TRUE(write(0, complete)) << error;
+    EXPECT_FALSE(complete.empty());
+    const int checkpoints = calls;
+    ASSERT_GT(checkpoints, 0);
+    for (int at = 1; at <= checkpoints; ++at) {
+      SCOPED_TRACE((whole ? "WriteSheet, checkpoint " : "WriteCells, checkpoint ") + std::to_string(at));
+      std::string package = "old";
+      EXPECT_THROW(write(at, package), TStopped);
+      EXPECT_TRUE(package.empty() || package == "old");
+      EXPECT_EQ(OwnWorkbookFiles(), 0);
+      EXPECT_TRUE(ReadFileBytes(path) == before);
+    }
+  }
+  fs::remove(path);
+}
+
 // Cells past a full worksheet's last row or column were written where no
 // spreadsheet reads them; nothing is written now, and the reason is given.
 TEST(WritingIntoAWorkbook, CellsBeyondTheLimitsAreRefused) {
